When a tree window's information filter is set, the family view ignores it: the person at the head of the view stays green whether or not they match, and the relatives who do match look like everyone else. With a filter set, the family view should mark matching persons green as the pedigree does, with green replacing the mother colour on a match. The person whose family is shown should then be green only when they match too, so that green has one meaning. Without a filter, the family view and the pedigree should keep their present colours.

The information filter is the way a tree window points out persons who have an information item of a given kind and text. The pedigree applies it in `pedigreeParent`: if `searchString.isSet`, the box's `graent` takes the result of `searchString.matches` for the parent's id, and a match clears `rautt`. The family view has no such step. `familyBox` sets `rautt` from its `mother` argument, takes the picture and appends the box without looking at `searchString`.

The second half of the problem is in `Fjolskylda`, which sets `graent = true` on the root box unconditionally. With no filter that is useful, because it shows whose family is on the chart. With a filter it misleads: the only green box in the view is the root, which reads as a match even when the person has no such information item, while a grandmother who does match keeps the mother colour.

All the boxes of the family view come from `familyBox`, which already receives the person, so that is the right place to apply the filter. Doing it in `Fjolskylda` or in the grandparent columns would repeat the same step at each call and make it easy to miss one. The mark belongs right after `rautt` is set, because a match has to override the mother colour, and before the box is appended, so with a filter set the list only ever receives boxes with their final flags.

The rule itself is already written out in `pedigreeParent`, and a second copy could drift from it. I will move it into a small helper in the anonymous namespace, `markMatch`, which takes the filter, the person and the box, and call it from both places. `TreeFilter` and its `matches` are public, so a free function is enough and the class needs no new member. The pedigree's results stay the same: the helper returns at once when the filter is not set, and otherwise assigns the same two flags from the same query. `matches` already answers false while the filter is not set, but the early return still matters, because without it the helper would overwrite `graent` on an unfiltered box.

The root needs a decision. One option is to keep it green always and let the filter affect only the relatives, but then the user cannot tell whether the root matches. I prefer that green means one thing at a time: without a filter it marks the person whose family is shown, and with one it marks matches. So `Fjolskylda` will set the root green only when `searchString.isSet` is false, and otherwise leave the flag that `familyBox` produced. The root is still recognisable by its place at 644, 50, which does not change.

Take a filter that the mother matches and the root does not. Today the root has `graent` true, and the mother has `rautt` true and `graent` false, so the one person who matches is not marked and the one who does not match is. With the new code the root has both flags false and is drawn in the father colour, while the mother has `graent` true and `rautt` false. With no filter, the root has `graent` true and the mother `rautt` true, both before and after.

The cost is one select per family box while a filter is set, and the view has at most 15 places, so I see no need to remember answers between boxes. If the same ancestor fills two places, both boxes ask about the same id and should both be marked. A select that fails matches nobody, so in that case the relatives keep their usual colours and the root is simply not green.

A test should run the family layout on a small file where the mother has a matching information item and the root has none, and check both flags on both boxes. It should then give the root a matching item and expect it green, and run once without a filter to pin the present colours. A pedigree run with the same filter is worth keeping alongside, since its marking now goes through the shared helper: a matching mother should be green and not red, and a mother who does not match should stay red.

@@ -4,6 +4,14 @@
 #include "resources/Tungumal.h"
 
 namespace {
+
+// Marks the box of `person` by the information filter: green when the person matches, and then no
+// longer in the mother colour. While the filter is not set the box keeps the flags it has.
+void markMatch(const TreeFilter& filter, const EtPerson& person, EtEinstaklingur& box) {
+    if (!filter.isSet) return;
+    box.graent = filter.matches(person.getId());
+    if (box.graent) box.rautt = false;
+}
 
 // The line from a parent's box (its left edge) to the child's box (its right edge), both ends the
 // parent's half height below the boxes' tops.
@@ -28,10 +36,7 @@
     p->x = box.x + box.width + 150;
     p->y = box.y + dy;
     p->rautt = mother;
-    if (searchString.isSet) {
-        p->graent = searchString.matches(parent->getId());
-        if (p->graent) p->rautt = false;
-    }
+    markMatch(searchString, *parent, *p);
     raiseExtent(*p);
     auto line = pedigreeLine(*p, box);
     // The mother's line is listed first at the child's box, the father's first at his own.
@@ -85,6 +90,7 @@
     box->x = x;
     box->y = y;
     box->rautt = mother;
+    markMatch(searchString, person, *box);
     box->setMainpic(person.getMainPicture(false));
     einstaklingar->append(box);
     return box;
@@ -101,7 +107,10 @@
 
 void TreeLayout::Fjolskylda(const EtPersonPtr& person) {
     if (!person) return;
-    familyBox(*person, 644, 50, false)->graent = true;
+    const std::shared_ptr<EtEinstaklingur> root = familyBox(*person, 644, 50, false);
+    // Without a filter green shows whose family this is. With one it shows the matches alone, so
+    // the root keeps the mark the filter gave it.
+    if (!searchString.isSet) root->graent = true;
     const EtPersonPtr father = person->getFadirObj();
     const EtPersonPtr mother = person->getModirObj();
     if (father) {
